The typed value fuzz target says that loaded values convert, compare and compute, but the only conversion it makes is to text, and it throws away what the comparisons return. It also accepts a run-time error without looking at the value afterwards. A failed conversion or a failed sum, product or quotient that damages its value therefore goes unnoticed. The target should convert the first value to every base type, stop when such a failure changes the value, and stop when two numeric or Logical values compare inconsistently in the two directions. Existing inputs must keep their meaning.

The target loads up to two values and exercises them, but after loading it verifies almost nothing. The comment at the top promises that a value converts, compares and computes, yet the only conversions are the calls to first.GetAsString() and, after the arithmetic, result.GetAsString(). Both Compare calls cast their result to void. AllowingRuntimeErrors swallows every rtl::Exception and does not tell its caller that one occurred. So beyond the loading step, only a crash, a sanitizer report or a foreign exception can stop a run.

That is a weak test for this class, because TQVXVariant documents stronger promises. ConvertTo says that a failing conversion raises and leaves the value as it was, and Add, Multiply and Divide say that a failure leaves Self unchanged. The comparison of numbers, with Logical counted among them, is described as antisymmetric across types. Arbitrary bytes are a good way to reach the error paths where such promises tend to break, so I want the target to hold the class to them.

For the failure promise I need a notion of "the same value". Comparing with Compare would be circular, and it would also miss a changed type, since numbers of different types can be equal. The stream form contains the type byte, the null byte, the size and the data, and LoadValue already relies on it being canonical. So SavedBytes takes that form as a vector, and UnchangedOnError takes it once before the action and once more if the action raises. The snapshot comes from the working copy after Assign and not from the loaded value, so the check concerns only the action itself.

AllowingRuntimeErrors has to report the outcome for this to work, so it returns true when the action finishes and false when a run-time error ends it. The set of tolerated exceptions stays the same: rtl::Exception and its descendants. A call that ignores the result behaves as before. A failed property calls abort through KORVEX_FUZZ_CHECK and does not throw, so an enclosing AllowingRuntimeErrors cannot hide it.

For conversions I considered picking one target type from the unused high bits of flags. Three bits cannot name 24 types, and an extra input byte would shift the values in inputs that already exist. A loop from bdtFixedChar to kLastBaseDataType avoids both problems and reaches each type for every first value, at the cost of 24 copies and conversions per input. That cost seems acceptable for values this small. The call stands before the return for a missing second value, so an input with a single value is converted too. After a successful conversion of a non-null value, the type must be the target, and the converted value is read as text so that its buffer is actually used. I do not assert the type for a null, because ConvertTo's contract speaks only of a held value.

Take a first value of type Int32 holding 300, whose stream form is 07 00 04 00 00 00 2C 01 00 00. Under the present lines it is only read as text. Under the new lines it is also converted to Int8, which probably raises a range error because 300 does not fit. If it does raise, the ten bytes must come back unchanged, and a copy that has become a null or an Int8 stops the run.

For the comparison I keep both results and require SignOf(forward) to equal -SignOf(backward). Suppose an Int64 against a Double gave crGreater one way and crEqual the other: today both results are dropped, whereas the new check sees 1 against 0 and aborts. SignOf also maps crFirstNull to -1, crSecondNull to 1 and crBothNull to 0, so the check holds with and without the keep-null flag. I restrict it to pairs where each side is numeric or Logical, since a partial key makes text comparison asymmetric by design. It applies only when neither direction raised an error.

In the arithmetic, only Add, Multiply and Divide go through UnchangedOnError. Negate stays a plain call, because its contract says which values raise but does not say what the variant holds afterwards. With flags 0x10, the expression (flags >> 3) & 3 is 2 and selects Divide. Dividing Int32 7 by Int32 0 raises the documented division error, which today ends the lambda silently. Now the result must still be Int32 7, and GetAsString then runs on it, which is a harmless extra read.

Inputs worth keeping as seeds are a narrowing conversion that fails, a division by zero, an integer beside a float near the limit of double precision, a NaN beside a number, and a null beside a number with both settings of the keep-null bit. The layout of the flags byte is unchanged, so inputs collected earlier still select the same operations. Should one of the new checks fire, it would point at a broken promise in the engine and not at a new rule that the target invents.

@@ -1,14 +1,18 @@
 // Typed values in their stream form (type byte, null byte, size and bytes), as records, keys and
 // default values carry them. Two values are read from the input; each either loads or raises an
-// engine error. What loads saves back to the bytes it was read from, and converts, compares and
-// computes with the other value without anything worse than an error of the run-time library.
+// engine error. What loads saves back to the bytes it was read from, converts to every base type,
+// and compares and computes with the other value without anything worse than an error of the
+// run-time library. A conversion, sum, product or quotient that fails leaves its value as it was,
+// and two numbers compare the same way from either side.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/values/qvx_variant.h"
+#include "engine/values/value_comparison.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/rtl/exception.h"
 
@@ -33,12 +37,48 @@
   return true;
 }
 
+// Runs the action; false when an error of the run-time library ended it.
 template <class Action>
-void AllowingRuntimeErrors(Action action) {
+bool AllowingRuntimeErrors(Action action) {
   try {
     action();
   } catch (const rtl::Exception&) {
+    return false;
   }
+  return true;
+}
+
+// Type, null flag, size and data in one: equal bytes mean the same value.
+std::vector<uint8_t> SavedBytes(const qvx::TQVXVariant& value) {
+  qvx::TQVXMemoryStream saved;
+  value.SaveToStream(saved);
+  return korvex_fuzz::StreamBytes(saved);
+}
+
+// Runs an action that changes the value; when it fails (false), the value must be what it was.
+template <class Action>
+bool UnchangedOnError(const qvx::TQVXVariant& value, Action action) {
+  const std::vector<uint8_t> before = SavedBytes(value);
+  if (AllowingRuntimeErrors(action)) return true;
+  KORVEX_FUZZ_CHECK(SavedBytes(value) == before);
+  return false;
+}
+
+// Converts a copy of the value to each base type.
+void CheckConversions(const qvx::TQVXVariant& value) {
+  for (int code = qvx::bdtFixedChar; code <= qvx::kLastBaseDataType; ++code) {
+    const auto target = static_cast<qvx::TQVXBaseDataType>(code);
+    qvx::TQVXVariant converted;
+    converted.Assign(value, true);
+    if (!UnchangedOnError(converted, [&] { converted.ConvertTo(target); })) continue;
+    KORVEX_FUZZ_CHECK(value.IsNull() || converted.BaseType() == target);
+    AllowingRuntimeErrors([&] { (void)converted.GetAsString(); });
+  }
+}
+
+// Values of these types compare with each other by their exact values, whatever the two types.
+bool ComparesAsNumber(const qvx::TQVXVariant& value) {
+  return value.IsNumeric() || value.BaseType() == qvx::bdtLogical;
 }
 
 }  // namespace
@@ -54,23 +94,32 @@
   const bool two = LoadValue(stream, second);
 
   AllowingRuntimeErrors([&] { (void)first.GetAsString(); });
+  AllowingRuntimeErrors([&] { CheckConversions(first); });
   if (!two) return 0;
   const bool ignore_case = (flags & 1) != 0;
   const bool partial_key = (flags & 2) != 0;
-  AllowingRuntimeErrors([&] { (void)first.Compare(second, (flags & 4) != 0, ignore_case, partial_key); });
-  AllowingRuntimeErrors([&] { (void)second.Compare(first, (flags & 4) != 0, ignore_case, partial_key); });
+  const bool keep_nulls = (flags & 4) != 0;
+  qvx::TQVXCompareResult forward = qvx::crEqual;
+  qvx::TQVXCompareResult backward = qvx::crEqual;
+  const bool forward_done =
+      AllowingRuntimeErrors([&] { forward = first.Compare(second, keep_nulls, ignore_case, partial_key); });
+  const bool backward_done =
+      AllowingRuntimeErrors([&] { backward = second.Compare(first, keep_nulls, ignore_case, partial_key); });
+  if (forward_done && backward_done && ComparesAsNumber(first) && ComparesAsNumber(second)) {
+    KORVEX_FUZZ_CHECK(qvx::SignOf(forward) == -qvx::SignOf(backward));
+  }
   AllowingRuntimeErrors([&] {
     qvx::TQVXVariant result;
     result.Assign(first, true);
     switch ((flags >> 3) & 3) {
       case 0:
-        result.Add(second);
+        UnchangedOnError(result, [&] { result.Add(second); });
         break;
       case 1:
-        result.Multiply(second);
+        UnchangedOnError(result, [&] { result.Multiply(second); });
         break;
       case 2:
-        result.Divide(second);
+        UnchangedOnError(result, [&] { result.Divide(second); });
         break;
       default:
         result.Negate();
